The form of the song is written as loose numbers that have to agree by hand. The order list and the restart position are typed as pattern numbers. The jump from the climax into the second half of the riser is a bare hex parameter, and the closing build counts its rows from the top of the pattern. The playing tempos are repeated as raw effect values. Adding or moving a section means renumbering several distant places, and a slip is only heard. The form should be stated once and followed everywhere, with the composed song staying exactly as it is.

The composed song depends on a handful of structural facts: which pattern plays at which order, where the song loops, where the second half of the riser starts, and which tempos apply. Today these facts are literals in different functions. Nothing ties them together, so a change to one of them leaves the others silently wrong.

The clearest case is the end of composeSong. The patterns are listed in a brace initializer, and song.orders then repeats them as the numbers 0 to 12, followed by a 2 for the riser. song.restart is 3 because drop() happens to be the fourth pattern. If I put one more pattern between stir() and riser(), the final 2 would name that new pattern instead of the riser, and restart 3 would loop to the riser instead of the drop. The compiler would accept all of it.

The second case is the pattern break. When last is true, climax writes patternBreak with 0x32 at row 63. That parameter is the target row written as two decimal digits, so it means row 32, although as a number it is 50. The first half of the riser leaves through the same effect with 0x00. A reader has to know the encoding to see that 0x32 and the 32 in fullBuild are the same row.

The third case is fullBuild itself. Every call in it uses rows counted from the top of the pattern: 36, 48, 56, 62, 63. The musical thought is relative, for example that the rising snares start sixteen rows into the build and the roll starts twenty-four rows in. With absolute rows I must subtract 32 in my head for each line, and the matching kick level is even written as 44 + (row - 48) / 2.

The tempos are the fourth case. Speed 6 and tempo 120 appear in composeSong and again in grooveTempo, while speed 12 and tempo 240 appear in both builds. The two pairs belong together, because 6 at 120 and 12 at 240 give rows of the same length. That relation is what keeps the bars even when the riser doubles the ticks, so each pair deserves one definition.

I therefore introduce a small section on the song's form ahead of the patterns. It holds songTempo and buildTempo, the constant fullBuildRow, and three helpers: setTempo, breakTo and appendPattern. All of it stays in the anonymous namespace, so composeSong keeps its signature and the caller that writes its result to a file needs no change.

appendPattern adds a pattern to song.patterns, pushes its number onto song.orders and returns that number. Composing then reads in playing order. The riser's number is kept in riserNumber and pushed once more at the end, and song.restart is taken from song.orders.size() just before drop() is appended. I considered an enum of pattern names beside the existing list, but that would be a second list to keep in the same order as the first, which is the very problem I want to remove.

One detail matters here: a fresh XmSong already has orders holding a single 0. Assigning the whole list hid that, but pushing onto it would play the first pattern twice and shift everything after it. So composeSong clears the orders before the first append. With that, size() is 3 after dawn(), stir() and riser(), and the restart comes out as 3, as it does now.

breakTo takes the row it is written on and the row where the next order starts, and it does the digit encoding. For a target of 32 it computes 32 / 10 * 16 + 32 % 10, which is 48 + 2, or 50, the same byte as 0x32. For a target of 0 it gives 0, which matches the present 0x00. It writes to kickChannel, as both places do today, and it replaces the whole cell in the same way.

setTempo puts the speed on the kick's cell and the beats a minute on a channel that the caller names. I keep that parameter because the present code uses hatChannel in the builds and snareChannel in the groove, and choosing a single channel would change the song data. It uses addEffect, as grooveTempo does, so the note and volume in the cell survive. In the builds the kick must be placed before setTempo is called, since assigning the cell afterwards would wipe the speed. At row 32 the kick cell still ends up with C-4, kickDrum, volume 52 and speed 12.

In fullBuild I name the start row from and write every position as an offset from it. The kick loop now runs from 16 to below 30. At offset 16 it writes row 48 with level 44, and at offset 28 it writes row 60 with level 44 + 12 / 2, which is 50. The present loop gives the same two levels at rows 48 and 60. The order of the calls stays as it is, so wherever two parts might touch the same cell, the later one still wins.

I do not want to claim too much for fullBuildRow. The build spans 32 rows in a pattern of 64, and bars is still the chord list of the whole pattern, so the constant cannot be set to just any value. Its use is that the build, the breath before it and the climax's break all refer to one place. I also leave gentleBuild's rows alone apart from its tempo, because it starts at row 0 and its rows are already relative.

The two halves of the riser share several parts, and merging them into one function with a table of levels is tempting. I leave that out. They differ in their kicks and in how their parts enter, so the table would be harder to read than the calls. The effect on the form would also be nil, because the trouble lies in the positions and not in the levels.

The result must not be audible, so a test should compare data. The strongest check is that buildXm(composeSong()) yields the same bytes before and after. Smaller checks that explain a failure would be thirteen patterns, orders 0 to 12 followed by 2, restart 3, and a kick cell at row 63 of the last pattern with patternBreak and 0x32. It is also worth checking that row 0 of the drop still carries speed 6 on the kick channel and tempo 120 on the snare channel.

@@ -60,6 +60,45 @@
                                 "E-5 8  G#5 7  --- 1");
 
 // ---------------------------------------------------------------------------
+// Form: the tempos, the jumps between patterns and the order they play in.
+
+struct Tempo {
+    uint8_t speed;
+    uint8_t bpm;
+};
+
+const Tempo songTempo{6, 120};
+// Rows as long as the song's, with twice the ticks.
+const Tempo buildTempo{12, 240};
+
+// The riser pattern holds two builds: the gentle one starts at row 0, the
+// full one here.
+const int fullBuildRow = 32;
+
+// Changes the tempo at a row: the speed goes beside the kick, the beats a
+// minute into another channel whose effect is free there.
+void setTempo(XmPattern &p, int row, const Tempo &tempo, int bpmChannel) {
+    addEffect(p.at(row, kickChannel), speedOrTempo, tempo.speed);
+    addEffect(p.at(row, bpmChannel), speedOrTempo, tempo.bpm);
+}
+
+// Leaves the pattern after a row; the next order starts at nextRow, which
+// the effect takes as two decimal digits.
+void breakTo(XmPattern &p, int row, int nextRow) {
+    const int digits = nextRow / 10 * 16 + nextRow % 10;
+    p.at(row, kickChannel) = XmCell{0, 0, 0, patternBreak, static_cast<uint8_t>(digits)};
+}
+
+// Adds a pattern to the song and plays it next. Returns its number, for an
+// order that plays it again.
+uint8_t appendPattern(XmSong &song, const XmPattern &pattern) {
+    const uint8_t number = static_cast<uint8_t>(song.patterns.size());
+    song.patterns.push_back(pattern);
+    song.orders.push_back(number);
+    return number;
+}
+
+// ---------------------------------------------------------------------------
 // Patterns
 
 // 0:00-0:08. Am and F: the warm pad swells in over the wind; the pluck
@@ -101,8 +140,8 @@
 // pulses in sixteenths and the retriggered snare rolls twice as fast.
 void gentleBuild(XmPattern &p) {
     const Bars bars = {&dMinor, &eMajor, &dMinor, &eMajor};
-    p.at(0, kickChannel) = play(note("C-4"), kickDrum, volume(34), speedOrTempo, 12);
-    p.at(0, hatChannel) = XmCell{0, 0, 0, speedOrTempo, 240};
+    p.at(0, kickChannel) = play(note("C-4"), kickDrum, volume(34));
+    setTempo(p, 0, buildTempo, hatChannel);
     for (int row : {8, 16, 24, 28})
         p.at(row, kickChannel) = play(note("C-4"), kickDrum, volume(34 + row / 2));
     for (int row = 16; row < 30; row += 2)
@@ -123,21 +162,22 @@
 // minor of the drop where the song loops.
 void fullBuild(XmPattern &p) {
     const Bars bars = {&dMinor, &eMajor, &dMinor, &eMajor};
-    p.at(32, kickChannel) = play(note("C-4"), kickDrum, volume(52), speedOrTempo, 12);
-    p.at(32, hatChannel) = XmCell{0, 0, 0, speedOrTempo, 240};
-    crash(p, 32, 40);
-    fourOnTheFloor(p, 36, 48, 50);
-    for (int row = 48; row < 62; row += 2)
-        p.at(row, kickChannel) = play(note("C-4"), kickDrum, volume(44 + (row - 48) / 2));
-    sixteenthHats(p, 33, 62, 30);
-    gatedChords(p, bars, 32, 64, 34);
-    rollingBass(p, bars, 32, 62, 46);
-    pluckArpeggio(p, bars, 32, 62, 1, 26);
-    riserSweep(p, 32, 64, 26);
-    melody(p, leadChannel, riserLine, 32, leadSynth, 40);
-    backbeat(p, 32, 48, 40);
-    risingSnares(p, 48, 56, 2, 42);
-    snareRoll(p, 56, 63, 50);
+    const int from = fullBuildRow;
+    p.at(from, kickChannel) = play(note("C-4"), kickDrum, volume(52));
+    setTempo(p, from, buildTempo, hatChannel);
+    crash(p, from, 40);
+    fourOnTheFloor(p, from + 4, from + 16, 50);
+    for (int row = 16; row < 30; row += 2)
+        p.at(from + row, kickChannel) = play(note("C-4"), kickDrum, volume(44 + (row - 16) / 2));
+    sixteenthHats(p, from + 1, from + 30, 30);
+    gatedChords(p, bars, from, from + 32, 34);
+    rollingBass(p, bars, from, from + 30, 46);
+    pluckArpeggio(p, bars, from, from + 30, 1, 26);
+    riserSweep(p, from, from + 32, 26);
+    melody(p, leadChannel, riserLine, from, leadSynth, 40);
+    backbeat(p, from, from + 16, 40);
+    risingSnares(p, from + 16, from + 24, 2, 42);
+    snareRoll(p, from + 24, from + 31, 50);
 }
 
 // Everything stops one row before the drop: the last row of each half cuts
@@ -153,18 +193,11 @@
 XmPattern riser() {
     XmPattern p = blankPattern(patternRows, channelCount);
     gentleBuild(p);
-    breath(p, 31);
-    p.at(31, kickChannel) = XmCell{0, 0, 0, patternBreak, 0x00};
+    breath(p, fullBuildRow - 1);
+    breakTo(p, fullBuildRow - 1, 0);
     fullBuild(p);
-    breath(p, 63);
-    return p;
-}
-
-// Back to speed 6 at tempo 120 on the first row of the groove: after the
-// riser, and again each time the song loops.
-void grooveTempo(XmPattern &p) {
-    addEffect(p.at(0, kickChannel), speedOrTempo, 6);
-    addEffect(p.at(0, snareChannel), speedOrTempo, 120);
+    breath(p, patternRows - 1);
+    return p;
 }
 
 // The common ground of the groove patterns.
@@ -181,7 +214,9 @@
 XmPattern drop() {
     XmPattern p = blankPattern(patternRows, channelCount);
     groove(p, mainProgression, 50, 32, 38);
-    grooveTempo(p);
+    // Back from the build's tempo: after the riser, and again each time the
+    // song loops.
+    setTempo(p, 0, songTempo, snareChannel);
     crash(p, 0, 44);
     downSweep(p, 0);
     hatRoll(p, 60, 64, 22);
@@ -270,39 +305,43 @@
     crash(p, 0, 40);
     crash(p, 32, 34);
     if (last)
-        p.at(63, kickChannel) = XmCell{0, 0, 0, patternBreak, 0x32};
+        breakTo(p, patternRows - 1, fullBuildRow);
     return p;
 }
 
 } // namespace
 
-// Orders: the quiet intro (0, 1), the first half of the riser (2), the
-// groove (3..12) and the second half of the riser (13), from which the song
-// loops to the drop (order 3).
+// The patterns in the order they play: the quiet intro, the first half of
+// the riser, the groove and the second half of the riser, from which the
+// song loops to the drop.
 XmSong composeSong() {
     XmSong song;
     song.name = "Rava64";
     song.channels = channelCount;
-    song.speed = 6;
-    song.bpm = 120;
+    song.speed = songTempo.speed;
+    song.bpm = songTempo.bpm;
     song.flags = 1; // linear frequency table
-    song.restart = 3;
     song.instruments = instruments();
+    song.orders.clear(); // a new song already holds one order
+
+    appendPattern(song, dawn());
+    appendPattern(song, stir());
+    const uint8_t riserNumber = appendPattern(song, riser());
+
+    song.restart = static_cast<uint16_t>(song.orders.size()); // the drop
+    appendPattern(song, drop());
+    appendPattern(song, lift());
+    appendPattern(song, theme(themeQuestion, true, false));
+    appendPattern(song, theme(themeAnswer, false, false));
+    appendPattern(song, breakdown(breakdownFirst, true));
     XmPattern breakdownEnd = breakdown(breakdownSecond, false);
     breakdownExit(breakdownEnd);
-    song.patterns = {dawn(),
-                     stir(),
-                     riser(),
-                     drop(),
-                     lift(),
-                     theme(themeQuestion, true, false),
-                     theme(themeAnswer, false, false),
-                     breakdown(breakdownFirst, true),
-                     breakdownEnd,
-                     theme(themeQuestion, true, true),
-                     theme(themeAnswer, false, true),
-                     climax(climaxFirst, false),
-                     climax(climaxSecond, true)};
-    song.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2};
+    appendPattern(song, breakdownEnd);
+    appendPattern(song, theme(themeQuestion, true, true));
+    appendPattern(song, theme(themeAnswer, false, true));
+    appendPattern(song, climax(climaxFirst, false));
+    // Breaks into the full build, so the riser has to follow it.
+    appendPattern(song, climax(climaxSecond, true));
+    song.orders.push_back(riserNumber);
     return song;
 }
